The minisign tests that run over both signature forms pick the form with a bare true or false, and a failure message shows that same bare value or nothing at all. Make the test code say which signature form is meant, and make a failure in either of those loops report the form by name, so that a broken run can be understood without decoding a flag.

The fixture's `sign` helper takes `bool legacy`, and two tests loop over `{false, true}` to cover the prehashed and legacy forms. The flag then has to be translated wherever it is used. `BothFormsVerifyWholeAndInPieces` maps it back to a `MinisignAlgorithm` with a conditional before it can compare `sig.algorithm`, and the call that signs with the other key reads `sign("version:1.2.0", false, &other_)`, where `false` says nothing about a signature form.

Failure output has the same weakness. Most checks in the loops stream `legacy` by hand, so a truncated message that wrongly verifies in the legacy pass is reported with "truncated true", and in the prehashed pass with "truncated false". Several checks show only the bare value. The `EXPECT_EQ` checks on the algorithm and on the trusted comment fields stream nothing, so a failure there does not say which pass it belongs to. The same holds for the decode check inside `sign`, which prints only the decoder's error.

The library already has the right vocabulary in `MinisignAlgorithm`, so I let `sign` take that enum and loop over its two values. The expected algorithm then becomes the loop variable itself. For the output I use `SCOPED_TRACE` at the top of each loop body, because googletest attaches the trace to any failure raised in that scope, including failures inside helpers called from it. Streaming a name from each assertion instead would keep the repetition and would still miss `sign`. Turning the tests into value-parameterized ones would also name the form, but the second test has checks after its loop that use a single form and would have to move to a test of their own. That is more upheaval than the problem deserves.

`test::sign_archive` is declared with a `bool legacy` parameter in a shared support header, so the conversion belongs in `sign`, as a comparison with `MinisignAlgorithm::legacy`. For `prehashed` that gives `false` and for `legacy` it gives `true`, which are the values passed today. The default stays the prehashed form, and the loops keep their order, prehashed first. The trace must come before the call to `sign`, otherwise a signature that fails to decode would still be reported without its form.

No check is dropped and no expectation changes. In the legacy pass, the truncated case now fails with the message "truncated" and a trace reading "legacy"; in the prehashed pass the trace reads "prehashed". The descriptions "tampered byte", "truncated" and "another key" stay, since they say what was altered rather than which form was used. The comparison of `sig.algorithm` with the loop variable still pins down that the tool was really asked for the intended form, so a mistake in the enum-to-flag conversion would show up there. I see no need for a further test.

@@ -28,8 +28,10 @@
     return *decoded;
   }
 
-  MinisignSignature sign(const std::string& comment, bool legacy = false, const test::MinisignKeys* by = nullptr) {
-    const std::string b64 = test::sign_archive(by ? *by : keys_, message_file_, comment, legacy);
+  MinisignSignature sign(const std::string& comment, MinisignAlgorithm algorithm = MinisignAlgorithm::prehashed,
+                         const test::MinisignKeys* by = nullptr) {
+    const std::string b64 =
+        test::sign_archive(by ? *by : keys_, message_file_, comment, algorithm == MinisignAlgorithm::legacy);
     auto sig = decode_minisign_signature(b64);
     EXPECT_TRUE(sig) << sig.error();
     return *sig;
@@ -42,41 +44,43 @@
 };
 
 TEST_F(Minisign, BothFormsVerifyWholeAndInPieces) {
-  for (bool legacy : {false, true}) {
-    const MinisignSignature sig = sign(test::release_comment("archive.tar.gz", "1.2.0"), legacy);
-    EXPECT_EQ(sig.algorithm, legacy ? MinisignAlgorithm::legacy : MinisignAlgorithm::prehashed);
-    EXPECT_TRUE(minisign_verify(key(keys_), sig, message_)) << legacy;
+  for (MinisignAlgorithm algorithm : {MinisignAlgorithm::prehashed, MinisignAlgorithm::legacy}) {
+    SCOPED_TRACE(algorithm == MinisignAlgorithm::legacy ? "legacy" : "prehashed");
+    const MinisignSignature sig = sign(test::release_comment("archive.tar.gz", "1.2.0"), algorithm);
+    EXPECT_EQ(sig.algorithm, algorithm);
+    EXPECT_TRUE(minisign_verify(key(keys_), sig, message_));
     MinisignVerifier pieces(key(keys_), sig);
     for (std::size_t at = 0; at < message_.size(); at += 4096)
       pieces.update(std::string_view(message_).substr(at, 4096));
-    EXPECT_TRUE(pieces.finish(message_)) << legacy;
+    EXPECT_TRUE(pieces.finish(message_));
     EXPECT_EQ(trusted_comment_field(sig.trusted_comment, "version"), "1.2.0");
     EXPECT_EQ(trusted_comment_field(sig.trusted_comment, "file"), "archive.tar.gz");
   }
 }
 
 TEST_F(Minisign, WhatDoesNotVerify) {
-  for (bool legacy : {false, true}) {
-    const MinisignSignature sig = sign("version:1.2.0", legacy);
+  for (MinisignAlgorithm algorithm : {MinisignAlgorithm::prehashed, MinisignAlgorithm::legacy}) {
+    SCOPED_TRACE(algorithm == MinisignAlgorithm::legacy ? "legacy" : "prehashed");
+    const MinisignSignature sig = sign("version:1.2.0", algorithm);
     std::string tampered = message_;
     tampered[150000] ^= 1;
-    EXPECT_FALSE(minisign_verify(key(keys_), sig, tampered)) << "tampered byte " << legacy;
-    EXPECT_FALSE(minisign_verify(key(keys_), sig, message_.substr(0, message_.size() - 1))) << "truncated " << legacy;
-    EXPECT_FALSE(minisign_verify(key(other_), sig, message_)) << "another key " << legacy;
-    EXPECT_FALSE(verify_trusted_comment(key(other_), sig)) << legacy;
+    EXPECT_FALSE(minisign_verify(key(keys_), sig, tampered)) << "tampered byte";
+    EXPECT_FALSE(minisign_verify(key(keys_), sig, message_.substr(0, message_.size() - 1))) << "truncated";
+    EXPECT_FALSE(minisign_verify(key(other_), sig, message_)) << "another key";
+    EXPECT_FALSE(verify_trusted_comment(key(other_), sig));
 
     MinisignSignature changed_comment = sig;
     changed_comment.trusted_comment = "version:1.3.0";
-    EXPECT_FALSE(verify_trusted_comment(key(keys_), changed_comment)) << legacy;
-    EXPECT_FALSE(minisign_verify(key(keys_), changed_comment, message_)) << legacy;
+    EXPECT_FALSE(verify_trusted_comment(key(keys_), changed_comment));
+    EXPECT_FALSE(minisign_verify(key(keys_), changed_comment, message_));
 
     // Another key that happens to carry this key's id still fails on the signature.
     MinisignPublicKey forged = key(other_);
     forged.key_id = key(keys_).key_id;
-    EXPECT_FALSE(minisign_verify(forged, sig, message_)) << legacy;
+    EXPECT_FALSE(minisign_verify(forged, sig, message_));
   }
   // A signature by the other key under this key's id.
-  MinisignSignature foreign = sign("version:1.2.0", false, &other_);
+  MinisignSignature foreign = sign("version:1.2.0", MinisignAlgorithm::prehashed, &other_);
   foreign.key_id = key(keys_).key_id;
   EXPECT_FALSE(minisign_verify(key(keys_), foreign, message_));
   EXPECT_FALSE(verify_trusted_comment(key(keys_), foreign));
